pairmerge can only go one way. It merges `<name>L.wav` and `<name>R.wav` into a four-channel `<name>4.wav`, but someone who keeps only the merged files cannot get the stereo pairs back with it.

Add a `--split` option that walks the tree and turns every four-channel `<name>4.wav` into the two stereo files beside it, in the same sample format and rate. Existing recordings must never be overwritten: if either stereo name is taken, skip that file with a message. Files that do not have four channels are skipped too. A failed split leaves no partial stereo files behind. Merging stays as it is.

The tool has one direction today. In `walk_directory`, a regular file is acted on only when `is_left_name` accepts its name, and that function accepts only names that end in `L.wav` or `L.WAV` with something in front. For `take4.wav`, which is nine characters long, the tail is `4.wav`, so the result is false and the walk passes the file over. The options known to `main` are `follow-links`, `help` and `version`, so there is no way to ask for anything else.

The merge loses no channel. It stores the left pair in the first two samples of each frame and the right pair in the last two, so the information needed for the reverse is all there. What is missing is code that reads four channels and writes two files. I make it an explicit option, `--split`, because doing both directions in one run would be pointless: the outputs of one are the inputs of the other.

The name test is the first thing to generalise. I replace `is_left_name` with `has_letter`, which takes the expected letter and keeps both the length rule and the two accepted spellings of the extension. With `'L'` it gives the same answers as before. With `'4'` it accepts `take4.wav` and `take4.WAV`, while a bare `4.wav` is five characters long and is still refused. The walk picks the letter from `split_files` and calls either `process_pair` or the new `process_four`.

Next comes the copying. `copy_frames` currently chooses between `sf_write_raw`, `sf_writef_double` and `sf_writef_int` and reports a short write itself. A split needs the same choice for two outputs. Rather than repeat it twice, I move it into `write_frames`, which works on a small `Output` struct that mirrors `Input`. The merge then interleaves and calls `write_frames` once with `2 * frame_bytes`, because `frame_bytes` describes one stereo frame there. The byte count and the error text are unchanged.

Opening and closing an output get the same treatment. `merge_pair` fills an `SF_INFO`, opens the file and prints the "unable to write file" message; after copying, it checks `sf_close`, because closing completes the header. `open_output` and `close_output` hold these steps, and both directions use them. One detail needs attention: the mode was chosen from `out_info.format`, which had been copied from `left_info.format`. With `out_info` gone, I use `left_info.format` directly.

For separating the channels I write one `deinterleave` template rather than one version for numbers and another for bytes. Its `size` argument is the number of elements in a stereo frame: 2 for `int` and `double` buffers, and `frame_bytes` for raw bytes. The copies have a size that is not fixed at compile time, so they may be somewhat slower than fixed-size moves. File access probably dominates the run anyway, and a single function is easier to trust.

The buffers can be shared, since one run only ever goes in one direction. The split reads into `out_int`, `out_double` or `out_raw`, which the merge uses for four-channel frames, and writes from the left and right buffers. `read_frames` can probably serve unchanged, given the size of a four-channel frame. Its conversion of float samples for integer output is the part to check, because it is probably written for stereo. The split never needs it: input and outputs share one format, so float data always takes `Mode::floating`.

Here is a 16-bit example. Suppose a frame of `take4.wav` holds 1000, 1001, 2000, 2001. Today nothing happens to the file. With `--split`, assuming `raw_sample_bytes` gives 2 for this format, `frame_bytes` is 4 and each four-channel frame is 8 bytes. The first 4 bytes go to `takeL.wav` and the next 4 to `takeR.wav`, so the left file gets 1000, 1001 and the right file gets 2000, 2001, copied as bytes without any conversion.

The loop in `split_frames` needs no frame count from the header. It asks for `BLOCK_FRAMES` frames each time and goes on while the result is positive; zero means the end and a negative value means an error that has been reported. If a block is 4096 frames, a file of 10000 frames is read as 4096, 4096 and 1808 frames, and the following read returns 0. A four-channel file with no frames produces two valid, empty stereo files.

The greatest risk is overwriting the recordings that the merged file was made from. In a tree that has just been merged, `takeL.wav` and `takeR.wav` still stand beside `take4.wav`, so a careless split would open the originals for writing. `process_four` therefore checks both names before anything is opened, and skips the file with a message if either exists. I use `lstat` rather than `stat`, so that a dangling link also counts as taken and is not written through. This skip is an ordinary situation and does not mark the run as failed.

A name that ends in 4 proves little, since `take4.wav` may simply be the fourth take. A file whose channel count is not 4 is reported with its actual count and skipped, again without marking a failure. For a stereo `take4.wav` the message says that it has 2 channels, and no output is created, because the check comes before `open_output`. A file that libsndfile cannot open at all is different: it sets `any_pair_failed`, which probably determines the exit status.

The rule about existing files makes cleaning up necessary. If a write fails halfway and the partial `takeL.wav` stays, the next run finds the name taken and skips the file, and the user is left with a broken recording that looks finished. So `split_file` removes both outputs after any failure, including a failed close or a right-hand file that cannot be opened. This is safe because neither name existed when the split began. The merge keeps its own behaviour here, as it may write over an earlier output.

The split cannot undo everything. When the merge gets inputs of different lengths, it fills the shorter side with silence, and nothing in the samples tells that padding from recorded silence. Both resulting files therefore have the length of the merged one. I do not try to trim, since that could cut real material.

Tests should pin down a round trip: merge a 16-bit pair of equal length, move the originals away, split, and compare the samples. The same is worth doing for 24-bit and float files, with a length that is not a multiple of the block size. Further cases are an existing `takeR.wav` that stays untouched while no `takeL.wav` appears, a stereo `take4.wav` that is skipped, and a name ending in `4.WAV`, whose outputs keep the upper-case extension. A plain run without the option should still merge and leave lone `4.wav` names alone. The help text and the comment that introduces the program also have to mention the new direction.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // pairmerge: walks a folder tree and merges every stereo pair "<name>L.wav" +
-// "<name>R.wav" into one four-channel file "<name>4.wav" beside them.
+// "<name>R.wav" into one four-channel file "<name>4.wav" beside them. With
+// --split it does the reverse: every four-channel "<name>4.wav" is split into
+// such a pair, unless a file of either name is there already.
 #include <dirent.h>
 #include <getopt.h>
 #include <glib.h>
@@ -49,6 +51,8 @@
 // when asked (--follow-links).
 std::string tree_root;
 bool follow_links = false;
+// Four-channel files are split instead of pairs merged (--split).
+bool split_files = false;
 
 // Why libsndfile failed on a file (or, with null, to open one), without the
 // prefix and full stop it puts around the system's words.
@@ -165,10 +169,34 @@
   return got;
 }
 
+struct Output {
+  SNDFILE* file;
+  const char* path;
+  const int* ints;
+  const double* doubles;
+  const unsigned char* bytes;
+};
+
+// Writes n frames from the buffer that belongs to the mode; false after a
+// write error, which has been reported.
+bool write_frames(const Output& out, Mode mode, size_t frame_bytes, sf_count_t n) {
+  sf_count_t written;
+  if (mode == Mode::raw) {
+    const sf_count_t bytes = n * static_cast<sf_count_t>(frame_bytes);
+    written = sf_write_raw(out.file, out.bytes, bytes) == bytes ? n : -1;
+  } else if (mode == Mode::floating) {
+    written = sf_writef_double(out.file, out.doubles, n);
+  } else {
+    written = sf_writef_int(out.file, out.ints, n);
+  }
+  if (written == n) return true;
+  std::fprintf(stderr, "error writing file %s\n%s\n", out.path, sndfile_reason(out.file).c_str());
+  return false;
+}
+
 // Copies both inputs into the output block by block; false after a read or
 // write error, which has been reported.
-bool copy_frames(Input& left, Input& right, SNDFILE* out, const char* out_path, Mode mode, size_t frame_bytes,
-                 sf_count_t remaining) {
+bool copy_frames(Input& left, Input& right, const Output& out, Mode mode, size_t frame_bytes, sf_count_t remaining) {
   while (remaining > 0) {
     const sf_count_t n = remaining < BLOCK_FRAMES ? remaining : BLOCK_FRAMES;
     const sf_count_t nl = read_frames(left, mode, frame_bytes, n);
@@ -176,26 +204,68 @@
     const sf_count_t nr = read_frames(right, mode, frame_bytes, n);
     if (nr < 0) return false;
     const sf_count_t frames = nl > nr ? nl : nr;
-    sf_count_t written;
     if (mode == Mode::raw) {
       interleave_raw(frame_bytes, nl, nr, frames);
-      const sf_count_t bytes = frames * 2 * static_cast<sf_count_t>(frame_bytes);
-      written = sf_write_raw(out, out_raw, bytes) == bytes ? frames : -1;
     } else if (mode == Mode::floating) {
       interleave(out_double, left_double, nl, right_double, nr, frames);
-      written = sf_writef_double(out, out_double, frames);
     } else {
       interleave(out_int, left_int, nl, right_int, nr, frames);
-      written = sf_writef_int(out, out_int, frames);
     }
-    if (written != frames) {
-      std::fprintf(stderr, "error writing file %s\n%s\n", out_path, sndfile_reason(out).c_str());
-      return false;
-    }
+    if (!write_frames(out, mode, 2 * frame_bytes, frames)) return false;
     remaining -= frames;
     if (!left.more && !right.more) break;
   }
   return true;
+}
+
+// Takes (L1, L2, R1, R2) apart again; `size` is the number of elements in one
+// stereo frame: two samples, or its bytes for raw data.
+template <typename T>
+void deinterleave(const T* in, T* left, T* right, size_t size, sf_count_t frames) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    std::memcpy(left + size * i, in + 2 * size * i, size * sizeof(T));
+    std::memcpy(right + size * i, in + 2 * size * i + size, size * sizeof(T));
+  }
+}
+
+// Copies a four-channel input into the two outputs block by block; false after
+// a read or write error, which has been reported. As in copy_frames,
+// `frame_bytes` is the size of a stereo frame.
+bool split_frames(Input& four, const Output& left, const Output& right, Mode mode, size_t frame_bytes) {
+  sf_count_t n;
+  while ((n = read_frames(four, mode, 2 * frame_bytes, BLOCK_FRAMES)) > 0) {
+    if (mode == Mode::raw) {
+      deinterleave(out_raw, left_raw, right_raw, frame_bytes, n);
+    } else if (mode == Mode::floating) {
+      deinterleave(out_double, left_double, right_double, 2, n);
+    } else {
+      deinterleave(out_int, left_int, right_int, 2, n);
+    }
+    if (!write_frames(left, mode, frame_bytes, n) || !write_frames(right, mode, frame_bytes, n)) return false;
+  }
+  return n == 0;
+}
+
+// Creates an output with the rate and format of `like`; null after a failure,
+// which has been reported.
+SNDFILE* open_output(const char* path, int channels, const SF_INFO& like) {
+  SF_INFO info{};
+  info.samplerate = like.samplerate;
+  info.channels = channels;
+  info.format = like.format;
+  SNDFILE* out = sf_open(path, SFM_WRITE, &info);
+  if (!out) std::fprintf(stderr, "*** unable to write file %s\n%s\n", path, sndfile_reason(nullptr).c_str());
+  return out;
+}
+
+// Closing completes the header; a failure there leaves a broken file too. It
+// is reported unless the copy had failed already (`ok` false).
+bool close_output(SNDFILE* out, const char* path, bool ok) {
+  if (sf_close(out) != 0 && ok) {
+    std::fprintf(stderr, "error writing file %s\n%s\n", path, sndfile_reason(nullptr).c_str());
+    return false;
+  }
+  return ok;
 }
 
 // Returns false when the pair could not be merged completely.
@@ -247,13 +317,8 @@
     return false;
   }
 
-  SF_INFO out_info{};
-  out_info.samplerate = left_info.samplerate;
-  out_info.channels = 4;
-  out_info.format = left_info.format;
-  SNDFILE* out = sf_open(out_path, SFM_WRITE, &out_info);
+  SNDFILE* out = open_output(out_path, 4, left_info);
   if (!out) {
-    std::fprintf(stderr, "*** unable to write file %s\n%s\n", out_path, sndfile_reason(nullptr).c_str());
     sf_close(right);
     sf_close(left);
     return false;
@@ -261,15 +326,12 @@
 
   const sf_count_t remaining = left_info.frames > right_info.frames ? left_info.frames : right_info.frames;
   const int sample_bytes = left_info.format == right_info.format ? raw_sample_bytes(left_info.format) : 0;
-  const Mode mode = sample_bytes ? Mode::raw : is_float_data(out_info.format) ? Mode::floating : Mode::integer;
+  const Mode mode = sample_bytes ? Mode::raw : is_float_data(left_info.format) ? Mode::floating : Mode::integer;
   Input left_in{left, left_path, is_float_data(left_info.format), left_int, left_double, left_raw, true};
   Input right_in{right, right_path, is_float_data(right_info.format), right_int, right_double, right_raw, true};
-  bool ok = copy_frames(left_in, right_in, out, out_path, mode, 2 * static_cast<size_t>(sample_bytes), remaining);
-  // Closing completes the header; a failure there leaves a broken file too.
-  if (sf_close(out) != 0 && ok) {
-    std::fprintf(stderr, "error writing file %s\n%s\n", out_path, sndfile_reason(nullptr).c_str());
-    ok = false;
-  }
+  const Output merged{out, out_path, out_int, out_double, out_raw};
+  const bool copied = copy_frames(left_in, right_in, merged, mode, 2 * static_cast<size_t>(sample_bytes), remaining);
+  const bool ok = close_output(out, out_path, copied);
   sf_close(right);
   sf_close(left);
   return ok;
@@ -294,11 +356,73 @@
   std::printf("\n");
 }
 
-bool is_left_name(const char* name) {
+// Returns false when the file could not be split completely. Neither output
+// existed before, so what there is of them is then removed: left behind, it
+// would make the next run skip the file.
+bool split_file(const char* four_path, const char* left_path, const char* right_path) {
+  SF_INFO info{};
+  SNDFILE* four = sf_open(four_path, SFM_READ, &info);
+  if (!four) {
+    std::fprintf(stderr, "*** unable to read input file %s\n%s\n", four_path, sndfile_reason(nullptr).c_str());
+    return false;
+  }
+  // "take4.wav" may simply be the fourth take, which is no failure.
+  if (info.channels != 4) {
+    std::fprintf(stderr, "*** %s has %d channel%s, not 4, skipping file\n", four_path, info.channels,
+                 info.channels == 1 ? "" : "s");
+    sf_close(four);
+    return true;
+  }
+  SNDFILE* left = open_output(left_path, 2, info);
+  SNDFILE* right = left ? open_output(right_path, 2, info) : nullptr;
+  bool ok = left && right;
+  if (ok) {
+    const int sample_bytes = raw_sample_bytes(info.format);
+    const Mode mode = sample_bytes ? Mode::raw : is_float_data(info.format) ? Mode::floating : Mode::integer;
+    // The merge's buffers, used the other way round.
+    Input four_in{four, four_path, is_float_data(info.format), out_int, out_double, out_raw, true};
+    const Output left_out{left, left_path, left_int, left_double, left_raw};
+    const Output right_out{right, right_path, right_int, right_double, right_raw};
+    ok = split_frames(four_in, left_out, right_out, mode, 2 * static_cast<size_t>(sample_bytes));
+  }
+  if (left) ok = close_output(left, left_path, ok);
+  if (right) ok = close_output(right, right_path, ok);
+  sf_close(four);
+  if (!ok) {
+    std::remove(left_path);
+    std::remove(right_path);
+  }
+  return ok;
+}
+
+// Splits a "<name>4.wav", but never over a file that is there already: it may
+// be the very recording the four-channel file was merged from.
+void process_four(const char* four_path) {
+  std::string left_path = four_path;
+  std::string right_path = four_path;
+  left_path[left_path.size() - 5] = 'L';
+  right_path[right_path.size() - 5] = 'R';
+  std::printf("splitting file: %s\n", four_path);
+  std::fflush(stdout);
+  for (const std::string& path : {left_path, right_path}) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+      std::fprintf(stderr, "*** %s exists already, skipping file\n", path.c_str());
+      return;
+    }
+  }
+  std::printf("    to outputs: %s\n                %s\n", left_path.c_str(), right_path.c_str());
+  std::fflush(stdout);
+  if (!split_file(four_path, left_path.c_str(), right_path.c_str())) any_pair_failed = true;
+  std::printf("\n");
+}
+
+// Whether `name` ends in the letter and ".wav", with something before them.
+bool has_letter(const char* name, char letter) {
   const size_t len = std::strlen(name);
-  if (len <= 5) return false;
-  const char* tail = name + len - 5;
-  return std::strcmp(tail, "L.wav") == 0 || std::strcmp(tail, "L.WAV") == 0;
+  if (len <= 5 || name[len - 5] != letter) return false;
+  const char* tail = name + len - 4;
+  return std::strcmp(tail, ".wav") == 0 || std::strcmp(tail, ".WAV") == 0;
 }
 
 // Whether `path` is `folder` or lies inside it (both resolved).
@@ -360,18 +484,23 @@
     if (g_file_test(full, G_FILE_TEST_IS_DIR)) {
       if (name[0] != '.' && (!g_file_test(full, G_FILE_TEST_IS_SYMLINK) || follow_link(full, path)))
         walk_directory(full);
-    } else if (g_file_test(full, G_FILE_TEST_IS_REGULAR) && is_left_name(name.c_str())) {
-      process_pair(full);
+    } else if (g_file_test(full, G_FILE_TEST_IS_REGULAR) && has_letter(name.c_str(), split_files ? '4' : 'L')) {
+      if (split_files)
+        process_four(full);
+      else
+        process_pair(full);
     }
     g_free(full);
   }
 }
 
 const char* const USAGE =
-    "Usage: pairmerge [--follow-links] [directory]\n"
+    "Usage: pairmerge [--follow-links] [--split] [directory]\n"
     "Merges every pair <name>L.wav + <name>R.wav in the directory (default: the\n"
     "current one) and its subdirectories into a four-channel <name>4.wav.\n"
     "  --follow-links  also follow links to directories outside the tree\n"
+    "  --split         split every four-channel <name>4.wav into such a pair\n"
+    "                  instead, unless either file of the pair exists already\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
 
@@ -380,6 +509,7 @@
 int main(int argc, char** argv) {
   static const option options[] = {
       {"follow-links", no_argument, nullptr, 'L'},
+      {"split", no_argument, nullptr, 's'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -388,6 +518,7 @@
   while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
     switch (opt) {
       case 'L': follow_links = true; break;
+      case 's': split_files = true; break;
       case 'h': std::fputs(USAGE, stdout); return 0;
       case 'V': std::printf("pairmerge %s\n", SILLAGE_VERSION); return 0;
       default: std::fputs(USAGE, stderr); return 1;  // getopt has said what it did not understand
